The speaker tests check silencing only where no audio device opens and the bell stands in. On a device that does open, the whole tone may already have been handed over when the silence comes, and a drain that still waited out its length would go unnoticed. Please cover that case: a long tone silenced on SDL's disk driver must not hold up the drain, and the test must show that the device really opened. Any test in the suite should be able to ask for that device easily, with its temporary file removed afterwards, and the existing disk check must stay as strict.

SilenceEmptiesTheQueue sets SDL_AUDIODRIVER to "nosuch", so no sound device opens and the speaker it exercises is the one that rings the bell. That is a useful check, but it covers one back end only. machine.hpp says that the tones play on the sound device, or else ring the console's bell, so there are two kinds of speaker behind open_speaker. The one that most users hear has no silence check in this fixture.

The device case is also the harder one. The existing disk test notes that with SDL_DISKAUDIODELAY at "0" the driver takes samples unpaced, so an idle device does not mean that the tone's time has passed. The drain therefore has to account for the tone's length apart from what the device still holds. Silence then has two things to undo: the samples still queued and the time still owed. An implementation that cleared only the samples would leave the drain waiting for a tone that nobody hears, and no present check on the disk driver would show it.

The contract in ports.hpp is plain enough to test against. silence stops any sound at once and empties the queue, and wait_until_drained blocks until every queued tone has played or an end is asked. With an empty queue and no end asked, the drain has nothing left to wait for. I have not read the device speaker's own code here, but any speaker that keeps this contract passes the new check.

The obstacle is the setup. DrainWaitsForTheToneEvenWhenTheDeviceTakesItAtOnce builds its device inline: mkstemp, a check of the descriptor, close, three setenv calls, and an unlink at the very end. A second disk test would have to copy all of that. I prefer to put it in the fixture as use_disk_device, because TearDown already clears the same three variables, so the setting and the clearing then stand together. The path is kept in disk_file_, and TearDown unlinks it when it is not empty.

The cleanup order needs some care. Today an inner scope destroys the speaker before the file it writes to is unlinked. With the unlink in TearDown that scope is no longer needed: the speaker is a local of the test body, so it is destroyed when the body returns, and TearDown runs after that. This also holds when an assertion ends the body early, whereas an unlink on the last line of the body would then be skipped. Tests that never ask for the disk device leave disk_file_ empty, so TearDown unlinks nothing for them.

The helper contains an ASSERT_GE, and a fatal assertion in a called function returns from that function only, not from the test. If mkstemp gave -1, the helper would stop before it set SDL_AUDIODRIVER, and a test that carried on would open whatever driver SDL picks by default, possibly a real one that sounds aloud. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I keep the template path, the check of the descriptor and the zero delay exactly as they are, together with the comment that explains the delay.

The new test queues a 5-second tone, silences it at once, drains, and expects less than 4 seconds to have passed since just before the tone was queued. Suppose silence dropped the samples but kept the tone's end time: the drain would return after about 5 seconds, and 5 is not less than 4, so the test fails. With silence working as the contract says, the drain returns almost at once. The one-second margin between the tone and the bound is ample for telling the two apart, and the bound leaves plenty of room for a slow machine.

The time alone proves too little, because the bell speaker would satisfy the same bound. If the disk driver were missing from the SDL build, the speaker would fall back to the bell, queue_tone would ring it once, and the time check would still pass. The new test therefore counts bells and expects 0; in that fallback the count is 1 and the test fails with a message that says why. The existing disk test uses the same count for the same purpose.

The existing disk test keeps both of its checks: its 0.3-second tone must still take at least 0.3 seconds to drain, and bells must still be 0. Only its setup, its inner scope and its own unlink go. The silence test on the bell path stays as it is, since the two speakers can fail separately.

I considered running one silence test over both drivers as a parameterised suite. The two cases differ in their setup and in what the bell should do, so the shared body would need branches, and two short tests are easier to read when one of them fails. Apart from that, the file needs only the standard string header for the stored path.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/system_clock.hpp"
 #include "platform/machine.hpp"
@@ -37,12 +38,32 @@
 
 class SpeakerTest : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too, so one test's driver does not carry over to the next.
+  // Chooses a device that does open, SDL's disk driver writing to a temporary file. Called before
+  // the speaker is opened, in ASSERT_NO_FATAL_FAILURE: without the file the test must not go on.
+  void use_disk_device() {
+    char path[] = "/tmp/sixteen-audio-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    disk_file_ = path;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path, 1);
+    // With no delay the disk driver takes samples unpaced, so an idle device does not mean that
+    // the tone's time has passed.
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+  }
+
+  // Runs after a failed assertion too, so one test's driver does not carry over to the next. The
+  // test's own speaker is destroyed by then, so nothing writes to the disk device's file any more.
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
+    if (!disk_file_.empty()) unlink(disk_file_.c_str());
   }
+
+ private:
+  std::string disk_file_;  // empty unless the test uses the disk device
 };
 
 TEST_F(SpeakerTest, WithoutDeviceEachToneRingsTheBellAndLastsItsLength) {
@@ -62,30 +83,18 @@
 }
 
 TEST_F(SpeakerTest, DrainWaitsForTheToneEvenWhenTheDeviceTakesItAtOnce) {
-  char path[] = "/tmp/sixteen-audio-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path, 1);
-  // With no delay the disk driver takes samples unpaced, so an idle device does not mean that the
-  // tone's time has passed.
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  ASSERT_NO_FATAL_FAILURE(use_disk_device());
   CountingClock clock;
   int bells = 0;
-  {
-    // The inner scope destroys the speaker before the file it writes to is unlinked.
-    const auto speaker =
-        machine::open_speaker({.clock = clock, .bell = [&] { ++bells; }, .end = no_end});
-    const auto start = std::chrono::steady_clock::now();
-    speaker->queue_tone(799.7, 0.3);
-    speaker->wait_until_drained();
-    EXPECT_GE(seconds_since(start), 0.3);
-  }
+  const auto speaker =
+      machine::open_speaker({.clock = clock, .bell = [&] { ++bells; }, .end = no_end});
+  const auto start = std::chrono::steady_clock::now();
+  speaker->queue_tone(799.7, 0.3);
+  speaker->wait_until_drained();
+  EXPECT_GE(seconds_since(start), 0.3);
   // Shows that the disk device did open; the bell path waits out a tone too and would pass the
   // timing check.
   EXPECT_EQ(bells, 0);
-  unlink(path);
 }
 
 // The user ends the program while a tone plays: the drain does not wait for it.
@@ -107,6 +116,21 @@
   EXPECT_LT(seconds_since(start), 4) << "the drain waited on after the end was asked";
 }
 
+TEST_F(SpeakerTest, SilenceEndsAToneTheDeviceHasTaken) {
+  ASSERT_NO_FATAL_FAILURE(use_disk_device());
+  CountingClock clock;
+  int bells = 0;
+  const auto speaker =
+      machine::open_speaker({.clock = clock, .bell = [&] { ++bells; }, .end = no_end});
+  const auto start = std::chrono::steady_clock::now();
+  speaker->queue_tone(799.7, 5);
+  // The device may hold none of the tone by now: the time still owed to it must go as well.
+  speaker->silence();
+  speaker->wait_until_drained();
+  EXPECT_LT(seconds_since(start), 4) << "the drain waited out a tone silenced on the device";
+  EXPECT_EQ(bells, 0) << "the disk device did not open";
+}
+
 TEST_F(SpeakerTest, SilenceEmptiesTheQueue) {
   setenv("SDL_AUDIODRIVER", "nosuch", 1);
   CountingClock clock;
